The album run tests place only one part on a given artifact, and they place parts only on the first place's page. Neither a second part joining one that is already in place, nor a part placed on a later page, is checked, so a fault in either would go unnoticed.

After the SIGKILL restart, the run should place the remaining perfume part beside the first. A further run should finish the first place, place the compass part on the second page, and show that it is saved, survives turning the pages and clears the map's badge. The existing checks must stay as strict as they are.

The gap is easiest to see at the end of the SIGKILL run. It seeds two perfume parts, drags the first one onto the perfume and kills the program. After the restart its last check is that the perfume square shows more than 0.4 % purple pixels. The other part, 1/a1-perfume-2, is seeded into collectedParts but is never moved. An album that accepts one part per artifact and mishandles the next would therefore pass this run.

The place-completing run has a similar gap on the second page. It seeds 2/a1-compass-1 beside the hat's last part, so a part for page two is available. The header comment promises that the pages turn both ways, but it does not mention a placement after a turn. A fault in how the drop target is found once another page is open would not show up.

For the first gap I continue the SIGKILL run instead of writing a new one. After the restart, the tree called album comes from a fresh entry into the scene, so the position of the remaining tile is settled. If I dragged both parts within one program run, I would have to read the second tile's position just after the first tile left the list, and the list is probably still moving then. The restart avoids that question.

The values are easy to follow. Before the extra drag, placedParts holds 1/a1-perfume-1 and collectedParts holds 1/a1-perfume-2. The present lines stop there. With the extra drag, placedParts has two entries, collectedParts is empty, partsNodelist reports children=0, and both parts appear under the perfume node with shown=1. I check the number of placed parts and not their order in the file, because the order of two entries is not something this run needs to fix.

For the second page I want a separate run. I could place the compass part inside the place-completing run, but that run deliberately leaves a part in the list, and its later checks probably rely on one still waiting. Changing those expectations would lose a check. A separate run with the same seed keeps the old one as it is and can end with an empty list.

The new run takes the same route to page two as the existing one: it drags the hat's last part, waits for the place complete tree, sees the popup, presses continue, waits for the popup to go, and then presses nextPage. I could seed the first place as already whole and skip the popup. However, I do not know how the album opens for such a record, or whether it would show the popup again on entry. Following a route that another run already exercises means that the new expectations concern only the compass.

Both runs then need to recognise the popup on screen. The present code has those pixel tests inline, built around a local middle of {480, 384}. I move them into popupShown and popupGone on the fixture, with the same offsets and the same limits. The ribbon rectangle still runs from (320, 179) to (360, 209) and must be more than 0.8 green. The seal rectangle still runs from (455, 314) to (505, 354), and it must be more than 0.4 red while the popup is up and under 0.01 once it is gone. The check that the corner is dimmed stays in the place-completing run.

The other piece worth sharing is the wait after a placement. The first run keeps a screenshot and its time in two locals, and it accepts a screen only when the perfume square differs by less than 0.002 from how it looked at least a second earlier. The compass run needs the same wait, because its later comparison is only meaningful against a picture without the sparkle and glow. I turn the wait into settledScreen, which takes the artifact's centre and a further condition.

The behaviour of that wait must not shift. On the first look, earlier has no pixels, so still is false and the screen is only stored. A look 300 ms later returns false at once, and a look after a full second is compared with the stored one. This is what the inline lambda does today, including the start time set one second back so that the first look is not skipped. The first run's own conditions, namely more than 0.03 changed on the perfume, the tile area over 0.9 parchment and the dark card under 0.01, go into the further condition unchanged.

The finished place may write its own part placed tree when the hat goes in. If the compass run waited for the first such tree, it could be satisfied by the hat's. I therefore count those trees on page two before the drag and wait until the count has grown. If the hat writes one tree, the wait ends at two, and if it writes none, the wait ends at one. The run is correct either way.

Once the compass part is placed, the users file should hold 17 placed parts: the fifteen seeded by provenceButOne, the hat's last and the compass part. The collected list should be empty. On screen I require at least one hundredth of the compass square to change, which is a lower limit than the perfume's because I have less to go on about how large that part is drawn. The check of the node tree carries the main weight.

Turning away and back shows that the placement belongs to the page and is not just left over from the drag. After the turn to page one and the return, the tree must show 2 / 9 and the compass part under its artifact with shown=1. The compass square must also match the settled picture to within 0.01, the tolerance that the first run probably uses for its own comparison after a restart. I wait for page one on screen before pressing nextPage, so that the click does not land during the turn.

The run ends on the map with albumBadge at shown=0, since no part is left to place. The place-completing run leaves the compass in the list, so between them the two runs cover the badge after a finished place both with and without a waiting part.

Three runs now seed the record with both album tutorials marked as shown, so I give that text the name kTutorialsSeen and use it in all three. The record itself is the same text as before. The header comment lists what the file covers, so it gains the second place's part and the part that joins an earlier one. No test name changes, so any filter by name still finds the existing runs.

@@ -4,7 +4,9 @@
 // another artifact is refused and goes back, dragged onto its own it is
 // placed and saved, and a restart shows it in place. The last part of a
 // place opens that place's popup, the pages turn both ways and the map
-// button leads back; a SIGKILL right after a placement loses nothing.
+// button leads back; a part of the second place is placed on that place's
+// page and stays there when the pages turn. A SIGKILL right after a
+// placement loses nothing, and the next part joins the one placed before.
 // Checked in the screens' node trees, on screen and in the users file.
 #include "ProgramRun.h"
 
@@ -104,6 +106,38 @@
         return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
     }
 
+    // The same for the square around an artifact's centre.
+    float changedAround(const Screenshot& a, const Screenshot& b, glm::vec2 artifact) const {
+        return changed(a, b, artifact - glm::vec2(100, 100), artifact + glm::vec2(100, 100));
+    }
+
+    // The screen once the sparkle and glow of a placement have passed (the
+    // artifact as it was a second ago) and the test passes too.
+    template <typename Test> Screenshot settledScreen(const char* label, glm::vec2 artifact, Test test) {
+        Screenshot earlier;
+        auto earlierAt = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        return expectScreen(label, [&](const Screenshot& shot) {
+            if (std::chrono::steady_clock::now() - earlierAt < std::chrono::seconds(1)) return false;
+            const bool still = !earlier.pixels.empty() && changedAround(earlier, shot, artifact) < 0.002f;
+            earlier = shot;
+            earlierAt = std::chrono::steady_clock::now();
+            return still && test(shot);
+        });
+    }
+
+    // The middle of the design, where a finished place's popup stands.
+    static constexpr glm::vec2 kMiddle{480, 384};
+    // That popup on screen: the green ribbon over the panel, the red seal.
+    bool popupShown(const Screenshot& shot) const {
+        return share(shot, kMiddle + glm::vec2(-160, -205), kMiddle + glm::vec2(-120, -175), ribbonGreen) > 0.8f &&
+               share(shot, kMiddle + glm::vec2(-25, -70), kMiddle + glm::vec2(25, -30), sealRed) > 0.4f;
+    }
+    // The popup faded out, the first page clear again.
+    bool popupGone(const Screenshot& shot) const {
+        return share(shot, kMiddle + glm::vec2(-25, -70), kMiddle + glm::vec2(25, -30), sealRed) < 0.01f &&
+               share(shot, {330, 380}, {350, 420}, parchment) > 0.95f;
+    }
+
     // The album opened from the map's button, its tree once written.
     Nodes openAlbumFromTheMap(const std::string& label) {
         const Nodes map = waitTree("MapScene", "after entry");
@@ -118,6 +152,11 @@
 constexpr const char* kPerfume = "book/pages/1/1/a1-perfume";
 constexpr const char* kLavender = "book/pages/1/1/a2-lavender";
 constexpr const char* kFirstPart = "1/a1-perfume-1";
+constexpr const char* kCompass = "book/pages/2/2/a1-compass";
+constexpr const char* kCompassPart = "2/a1-compass-1";
+// For the record of a player who has met both of the album's tutorials.
+constexpr const char* kTutorialsSeen =
+    "<key>albumTutorialShown</key><true/><key>insideAlbumTutorialShown</key><true/>";
 // Inside the album tutorial's dark card, below the hand.
 constexpr glm::vec2 kCard0{720, 480};
 constexpr glm::vec2 kCard1{900, 540};
@@ -189,16 +228,9 @@
     // The part's colours on the artifact once its sparkle and glow have
     // passed (the artifact as it was a second ago), the tile gone from the
     // list, the tutorial's dark card gone.
-    Screenshot earlier;
-    auto earlierAt = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    const Screenshot placed = expectScreen("4-placed", [&](const Screenshot& shot) {
-        if (std::chrono::steady_clock::now() - earlierAt < std::chrono::seconds(1)) return false;
-        const bool still = !earlier.pixels.empty() &&
-                           changed(earlier, shot, perfume - glm::vec2(100, 100), perfume + glm::vec2(100, 100)) < 0.002f;
-        earlier = shot;
-        earlierAt = std::chrono::steady_clock::now();
-        return still && changed(before, shot, perfume - glm::vec2(100, 100), perfume + glm::vec2(100, 100)) > 0.03f &&
-               share(shot, tile0, tile1, parchment) > 0.9f && share(shot, kCard0, kCard1, dark) < 0.01f;
+    const Screenshot placed = settledScreen("4-placed", perfume, [&](const Screenshot& shot) {
+        return changedAround(before, shot, perfume) > 0.03f && share(shot, tile0, tile1, parchment) > 0.9f &&
+               share(shot, kCard0, kCard1, dark) < 0.01f;
     });
     EXPECT_LT(changed(before, placed, lavender - glm::vec2(100, 100), lavender + glm::vec2(100, 100)), 0.01f);
 
@@ -229,8 +261,7 @@
 }
 
 TEST_F(AlbumRun, TheLastPartOfAPlaceOpensItsPopupThePagesTurnAndTheMapButtonLeads) {
-    seed(17, {"1/a4-hat-4", "2/a1-compass-1"}, provenceButOne(),
-         "<key>albumTutorialShown</key><true/><key>insideAlbumTutorialShown</key><true/>");
+    seed(17, {"1/a4-hat-4", "2/a1-compass-1"}, provenceButOne(), kTutorialsSeen);
     program_.start();
     Nodes album = openAlbumFromTheMap("1");
     ASSERT_FALSE(album.empty()) << program_.log();
@@ -251,21 +282,16 @@
     EXPECT_TRUE(has(node(album, "completeTitles/1"), "shown=1")) << node(album, "completeTitles/1");
     EXPECT_EQ(saved("placedParts").size(), 16u);
     EXPECT_EQ(saved("collectedParts"), std::vector<std::string>{"2/a1-compass-1"});
-    // The green ribbon over the panel, the red seal, the album dimmed.
-    const glm::vec2 middle{480, 384};
+    // The popup on screen, the album dimmed.
     const Screenshot popup = expectScreen("3-place-complete", [&](const Screenshot& shot) {
-        return share(shot, middle + glm::vec2(-160, -205), middle + glm::vec2(-120, -175), ribbonGreen) > 0.8f &&
-               share(shot, middle + glm::vec2(-25, -70), middle + glm::vec2(25, -30), sealRed) > 0.4f;
+        return popupShown(shot);
     });
     const Rgb corner = rgb(popup.at(4, 1010));
     EXPECT_LT(corner.r + corner.g + corner.b, 200);
 
     ASSERT_TRUE(click(centreOf(node(album, "placePopup/continue"))));
     // The popup fades out before the page answers the pointer again.
-    expectScreen("4-popup-closed", [&](const Screenshot& shot) {
-        return share(shot, middle + glm::vec2(-25, -70), middle + glm::vec2(25, -30), sealRed) < 0.01f &&
-               share(shot, {330, 380}, {350, 420}, parchment) > 0.95f;
-    });
+    expectScreen("4-popup-closed", [&](const Screenshot& shot) { return popupGone(shot); });
     // The next page: Marseille, the compass waiting beside it.
     ASSERT_TRUE(click(centreOf(node(album, "nextPage"))));
     album = waitTree("AlbumScene", "page turn", 1);
@@ -296,8 +322,7 @@
 }
 
 TEST_F(AlbumRun, APartPlacedJustBeforeASigkillIsPlacedAtTheNextStart) {
-    seed(2, {kFirstPart, "1/a1-perfume-2"}, {},
-         "<key>albumTutorialShown</key><true/><key>insideAlbumTutorialShown</key><true/>");
+    seed(2, {kFirstPart, "1/a1-perfume-2"}, {}, kTutorialsSeen);
     program_.start();
     Nodes album = openAlbumFromTheMap("1");
     ASSERT_FALSE(album.empty()) << program_.log();
@@ -321,6 +346,80 @@
     expectScreen("4-restart-album", [&](const Screenshot& shot) {
         return share(shot, perfume - glm::vec2(100, 100), perfume + glm::vec2(100, 100), purple) > 0.004f;
     });
+
+    // The part left over joins the first on the same artifact.
+    const glm::vec2 second = centreOf(node(album, "partsNodelist/1/a1-perfume-2"));
+    ASSERT_GT(second.x, 0.0f);
+    ASSERT_TRUE(drag(second, centreOf(node(album, kPerfume))));
+    album = waitTree("AlbumScene", "part placed");
+    ASSERT_FALSE(album.empty()) << program_.log();
+    for (const char* id : {kFirstPart, "1/a1-perfume-2"}) {
+        EXPECT_TRUE(has(node(album, std::string(kPerfume) + "/" + id), "shown=1")) << id;
+    }
+    EXPECT_TRUE(has(node(album, "partsNodelist"), "children=0")) << node(album, "partsNodelist");
+    EXPECT_EQ(saved("placedParts").size(), 2u);
+    EXPECT_TRUE(saved("collectedParts").empty());
+}
+
+TEST_F(AlbumRun, APartOfTheSecondPlaceIsPlacedOnItsPageAndStaysThereWhenThePagesTurn) {
+    seed(17, {"1/a4-hat-4", kCompassPart}, provenceButOne(), kTutorialsSeen);
+    program_.start();
+    Nodes album = openAlbumFromTheMap("1");
+    ASSERT_FALSE(album.empty()) << program_.log();
+
+    // The first place finished, its popup closed and the page turned.
+    const glm::vec2 hatPart = centreOf(node(album, "partsNodelist/1/a4-hat-4"));
+    ASSERT_GT(hatPart.x, 0.0f);
+    ASSERT_TRUE(drag(hatPart, centreOf(node(album, "book/pages/1/1/a4-hat"))));
+    album = waitTree("AlbumScene", "place complete");
+    ASSERT_FALSE(album.empty()) << program_.log();
+    expectScreen("2-place-complete", [&](const Screenshot& shot) { return popupShown(shot); });
+    ASSERT_TRUE(click(centreOf(node(album, "placePopup/continue"))));
+    const Screenshot page1 = expectScreen("3-popup-closed", [&](const Screenshot& shot) { return popupGone(shot); });
+    ASSERT_TRUE(click(centreOf(node(album, "nextPage"))));
+    album = waitTree("AlbumScene", "page turn", 1);
+    ASSERT_FALSE(album.empty()) << program_.log();
+    const glm::vec2 part = centreOf(node(album, std::string("partsNodelist/") + kCompassPart));
+    const glm::vec2 compass = centreOf(node(album, kCompass));
+    ASSERT_GT(part.x, 0.0f);
+    ASSERT_GT(compass.x, 0.0f);
+    const Screenshot page2 = expectScreen("4-page-2", [&](const Screenshot& shot) {
+        return changedAround(page1, shot, compass) > 0.1f;
+    });
+
+    // Onto the compass: placed and saved. The hat's part may have written
+    // a tree of its own, so one more than there are now is awaited.
+    const auto placements = trees("AlbumScene", "part placed");
+    ASSERT_TRUE(drag(part, compass));
+    ASSERT_TRUE(eventually([&] { return trees("AlbumScene", "part placed") > placements; })) << program_.log();
+    EXPECT_EQ(saved("placedParts").size(), 17u);
+    EXPECT_TRUE(saved("collectedParts").empty());
+    const Screenshot placed = settledScreen("5-placed", compass, [&](const Screenshot& shot) {
+        return changedAround(page2, shot, compass) > 0.01f;
+    });
+
+    // The page turned away and back shows the part where it was put.
+    ASSERT_TRUE(click(centreOf(node(album, "prevPage"))));
+    album = waitTree("AlbumScene", "page turn", 2);
+    ASSERT_FALSE(album.empty()) << program_.log();
+    expectScreen("6-page-1-again", [&](const Screenshot& shot) {
+        return changedAround(page2, shot, compass) > 0.1f;
+    });
+    ASSERT_TRUE(click(centreOf(node(album, "nextPage"))));
+    album = waitTree("AlbumScene", "page turn", 3);
+    ASSERT_FALSE(album.empty()) << program_.log();
+    EXPECT_TRUE(has(node(album, "pageNumber"), "text=\"2 / 9\"")) << node(album, "pageNumber");
+    EXPECT_TRUE(has(node(album, std::string(kCompass) + "/" + kCompassPart), "shown=1")) << program_.log();
+    EXPECT_TRUE(has(node(album, "partsNodelist"), "children=0")) << node(album, "partsNodelist");
+    expectScreen("7-page-2-again", [&](const Screenshot& shot) {
+        return changedAround(placed, shot, compass) < 0.01f;
+    });
+
+    // Nothing is left to place, and the map says so.
+    ASSERT_TRUE(click(centreOf(node(album, "mapButton"))));
+    const Nodes map = waitTree("MapScene", "after entry", 2);
+    ASSERT_FALSE(map.empty()) << program_.log();
+    EXPECT_TRUE(has(node(map, "albumBadge"), "shown=0")) << node(map, "albumBadge");
 }
 
 } // namespace
